The tests for the job in the core promise "saving all or nothing", but the only save they make is one that succeeds. A save that fails halfway could lose a run's list or leave stray files beside the project, and no test here would notice. Please cover what a user relies on when saving a project: a failed save leaves job and folder as they were, saving again changes nothing, the job file reads back as the same job wherever it is kept, the symbol format is written just when needed, and a changed list gets its own file.

The comment at the top of the test file lists what it covers, and one item is "saving all or nothing". The only save in the test of the records asserts that `SaveJob(job, path).ok` is true and then looks at the files. That covers the "all" half. The "nothing" half needs a save that fails, and there is none.

This half matters because of how a run keeps its lists. A target/actual DB recorded from the dialog holds its variant list in `fileTexts` until the job is saved. `SaveJob` then writes the list into a file of its own, clears the text and puts the file's name into the run's option. If the job file itself could not be written after that, a careless implementation would leave a job that names a list file nobody kept, or a list file that no job file mentions. The declaration of `SaveJob` promises the opposite: on failure the job stays as it was and the error names the file.

So I need a failure that is reliable on any machine. Taking write permission away from the folder does not work when the tests run as root. A folder standing exactly where the job file belongs is better, because no user can replace a folder with a regular file by writing to its path. The list file could still be written in that situation, and this makes the case interesting: a save that is not all or nothing would leave `projekt.run2.variant-symbols.txt` behind.

The test takes the folder's entries before the save with `FolderNames` and compares them afterwards, so a leftover list file or a forgotten temporary file both show up. It compares the whole `Job` with a copy taken before, using its own equality, instead of checking single members. For the message I only require that it contains `projekt.brendax.json`. The reason after the name comes from the operating system, and the exact wording for a folder is not something I want to fix here.

After that the test removes the folder and saves the same job object again. This shows that the job is still usable and not merely equal: the list "1=Gr\xFCn\r\n3=Ende" must arrive in the file as UTF-8, that is "1=Gr\xC3\xBCn\r\n3=Ende". The run is the second one of the job, so its file carries `run2` in its name, in the same way as the tenth run of the records test gets `run10`.

The second gap is saving repeatedly, which a window does all the time. After the first save the run names its list file and holds no text. A second save without any change should therefore write the same job file, leave the list file alone and add no entry to the folder. I compare the job, the bytes of both files and the folder's names before and after.

The third gap is the text of the job file. The records test checks one relative path, `"file": "tabelle.bin"`, for a job whose files lie beside it. `JobText` also promises that paths outside the job file's folder are written as they are. I use one job with a source, a symbol file, a symbol table and `merge`, and keep it at two places. Beside its files the text must not contain `dir_` at all, while in the subfolder `ablage` it must contain it, since every file then lies outside the job's folder. Both texts must read back as the same job.

A list that is still a run's text cannot come back from `JobText`, because only the save gives it a file. The round trip therefore uses the job without its target/actual run. Before dropping that run, the test asserts that "3=Ende" is absent from the text, so the exclusion is itself checked and not just worked around.

The symbol file's format gets its own small table of cases. With `neu.sdf` and the SDF format the extension says everything, so `"symbols-format"` must be missing. With `neu.sdf` and the SEQ format it must be present, because reading the extension alone would give SDF. A name such as `neu.txt` implies the TAB form, so it needs the entry for SDF and not for TAB. Each case also reads the file back and compares the format, since an omitted entry is only right when the reader draws the same conclusion from the name.

The fourth gap is in the test of recorded runs. It checks that a list equal to the content of `v.txt` keeps that file: "1=Grund\r\n2=Auto\r\n" against the same lines on disk gives empty `fileTexts` and an option naming `v.txt`. The opposite case is open. With "1=Grund\r\n2=Hand" the run must hold that text itself, and the save must put it somewhere other than `v.txt`, which belongs to the user and must still read "1=Grund\n2=Auto\n".

For that case I do not state the new file's name, because the job there is called `job.json` and the naming I know for certain is the one for project files. I also avoid comparing the list text after reading, since line ends may be treated differently between a file and the dialog. Comparing the generated lines of the record read back with those of the original record says what matters, namely that the saved project generates the same source. The records test already compares its runs in this way.

Several tests now need the job as reading returns it, with each run's options in the order of their names. The records test does this sorting inline. I move it into the fixture as `AsRead` and let that test use it, so the expectation stays the same and is stated once. A second helper, `JobWithList`, builds a job of a DB and a target/actual DB with three variants and the list above. Its values follow the records test, which already requires such a record to generate without an error.

In the records test I also keep the result of the save, so that a failure prints its error instead of a bare false. There I compare the file's bytes with `JobText(job, path)` as well. With eleven different records in that job this is a broad check that the file on disk is exactly the text the core describes.

I deliberately leave out one scenario: a failed save over an older list file, where the old text would have to survive. The promise of all or nothing covers it, but it depends on how the shared writer puts files back, and that still has to be checked before a test fixes it. No program code changes here. The comment at the top now also mentions the job file that reads back as the same job, and `map` becomes a direct include because one expectation spells out that type.

@@ -1,11 +1,12 @@
 // The job in the core, as the window reads, writes and keeps it: the same
 // messages as the command line's batch, records that make their runs again,
-// saving all or nothing, and runs recorded in place of the run of their
-// block.
+// a job file that reads back as the same job, saving all or nothing, and
+// runs recorded in place of the run of their block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,27 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     WriteFileBytes(dir_ + "/" + name, bytes);
     return dir_ + "/" + name;
+  }
+
+  // The job as reading its file gives it: the options of every run in the
+  // order of their names.
+  static Job AsRead(Job job) {
+    for (JobRun& run : job.runs)
+      std::sort(run.options.begin(), run.options.end(),
+                [](const JobOption& a, const JobOption& b) { return a.name < b.name; });
+    return job;
+  }
+
+  // A job never saved: a DB, and a target/actual DB whose variant list is
+  // still the run's text.
+  Job JobWithList() const {
+    TargetActualParams targetActual = DefaultsOf(TargetActualFields());
+    targetActual.variants = "3";
+    targetActual.variantSymbols = "1=Gr\xFCn\r\n3=Ende";
+    Job job;
+    job.sourcePath = dir_ + "/out.awl";
+    job.runs = {RunOfRecord(DefaultsOf(DbSourceFields())), RunOfRecord(targetActual)};
+    return job;
   }
 
   std::string dir_;
@@ -136,17 +158,15 @@
   for (const RunRecord& record : records) job.runs.push_back(RunOfRecord(record));
   job.sourcePath = dir_ + "/out.awl";
   const std::string path = dir_ + "/projekt.brendax.json";
-  ASSERT_TRUE(SaveJob(job, path).ok);
+  const JobSaveResult saved = SaveJob(job, path);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(ReadFileBytes(path), JobText(job, path));
   EXPECT_TRUE(job.runs[9].fileTexts.empty());
   EXPECT_EQ(ReadFileBytes(dir_ + "/projekt.run10.variant-symbols.txt"), "1=Gr\xC3\xBCn\r\n3=Ende");
   EXPECT_NE(ReadFileBytes(path).find("\"file\": \"tabelle.bin\""), std::string::npos) << "relative to the job";
   // The file holds every option (a job read keeps them in the order of their names).
   const Job read = ReadJob(path);
-  Job sorted = job;
-  for (JobRun& run : sorted.runs)
-    std::sort(run.options.begin(), run.options.end(),
-              [](const JobOption& a, const JobOption& b) { return a.name < b.name; });
-  EXPECT_EQ(read, sorted);
+  EXPECT_EQ(read, AsRead(job));
   const MnemonicSet mnemonics = GermanMnemonics();
   for (std::size_t i = 0; i < read.runs.size(); ++i) {
     const GeneratorResult expected = GenerateRecord(records[i], mnemonics);
@@ -154,6 +174,88 @@
     EXPECT_TRUE(expected.ok()) << i;
     EXPECT_EQ(again.lines, expected.lines) << RunName(i, read.runs[i].generator);
     EXPECT_EQ(again.symbols, expected.symbols) << RunName(i, read.runs[i].generator);
+  }
+}
+
+// A save that fails leaves the job with its list as text and the folder
+// without a new file; the same job saves once the way is free.
+TEST_F(JobTest, AFailedSaveLeavesTheJobAndTheFolderAsTheyWere) {
+  const std::string path = dir_ + "/projekt.brendax.json";
+  std::filesystem::create_directory(path);  // a folder stands where the job file belongs
+  const std::vector<std::string> names = FolderNames(dir_);
+  const Job before = JobWithList();
+  Job job = before;
+  const JobSaveResult failed = SaveJob(job, path);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("projekt.brendax.json"), std::string::npos) << failed.error;
+  EXPECT_EQ(job, before);
+  EXPECT_EQ(FolderNames(dir_), names);
+  std::filesystem::remove(path);
+  const JobSaveResult saved = SaveJob(job, path);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(job.runs[1].fileTexts.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ + "/projekt.run2.variant-symbols.txt"), "1=Gr\xC3\xBCn\r\n3=Ende");
+}
+
+// Saving a job again without a change writes the same files and no others.
+TEST_F(JobTest, SavingAgainChangesNothing) {
+  const std::string path = dir_ + "/projekt.brendax.json";
+  const std::string list = dir_ + "/projekt.run2.variant-symbols.txt";
+  Job job = JobWithList();
+  ASSERT_TRUE(SaveJob(job, path).ok);
+  const Job first = job;
+  const std::string jobBytes = ReadFileBytes(path);
+  const std::string listBytes = ReadFileBytes(list);
+  const std::vector<std::string> names = FolderNames(dir_);
+  ASSERT_TRUE(SaveJob(job, path).ok);
+  EXPECT_EQ(job, first);
+  EXPECT_EQ(ReadFileBytes(path), jobBytes);
+  EXPECT_EQ(ReadFileBytes(list), listBytes);
+  EXPECT_EQ(FolderNames(dir_), names);
+}
+
+// The job file's text reads back as the same job, beside its files (named
+// relative to it) as well as in another folder (named as they are); a list
+// that is still a run's text is not in it.
+TEST_F(JobTest, TheJobFileReadsBackAsTheSameJob) {
+  const std::string beside = dir_ + "/projekt.brendax.json";
+  const std::string apart = dir_ + "/ablage/projekt.brendax.json";
+  std::filesystem::create_directory(dir_ + "/ablage");
+  Job job = JobWithList();
+  EXPECT_EQ(JobText(job, beside).find("3=Ende"), std::string::npos);
+  job.runs.pop_back();
+  job.symbolsPath = dir_ + "/neu.sdf";
+  job.symbolsFormat = SymbolFileFormat::kSdf;
+  job.symbolTablePath = Write("anlage.sdf", FormatSymbolFile({SymbolRow{"Zylinder1", "E 50.0", "BOOL", "links"}},
+                                                             SymbolFileFormat::kSdf));
+  job.merge = true;
+  for (const std::string& path : {beside, apart}) {
+    const std::string text = JobText(job, path);
+    EXPECT_TRUE(text.ends_with("\n")) << path;
+    EXPECT_EQ(text.find(dir_) == std::string::npos, path == beside) << text;
+    WriteFileBytes(path, text);
+    EXPECT_EQ(ReadJob(path), AsRead(job)) << path;
+  }
+}
+
+// The job file gives the symbol file's format only when the extension does
+// not say it, and reading finds the format either way.
+TEST_F(JobTest, TheJobFileGivesAFormatTheExtensionDoesNotSay) {
+  const struct {
+    const char* name;
+    SymbolFileFormat format;
+    bool given;
+  } cases[] = {{"neu.sdf", SymbolFileFormat::kSdf, false},
+               {"neu.sdf", SymbolFileFormat::kSeq, true},
+               {"neu.txt", SymbolFileFormat::kTsv, false},
+               {"neu.txt", SymbolFileFormat::kSdf, true}};
+  for (const auto& c : cases) {
+    Job job = JobWithList();
+    job.symbolsPath = dir_ + "/" + c.name;
+    job.symbolsFormat = c.format;
+    const std::string text = JobText(job, dir_ + "/job.json");
+    EXPECT_EQ(text.find("\"symbols-format\"") != std::string::npos, c.given) << text;
+    EXPECT_EQ(ReadJob(Write("job.json", text)).symbolsFormat, c.format) << text;
   }
 }
 
@@ -183,6 +285,19 @@
   EXPECT_EQ(std::get<DbSourceParams>(RecordOfRun(job, 3, path)).dbNumber, "102");
   EXPECT_TRUE(job.runs[2].fileTexts.empty()) << "the file holds the list";
   EXPECT_EQ(job.runs[2].options.back(), (JobOption{"variant-symbols", {dir_ + "/v.txt"}}));
+  // A list other than the file's is the run's text until the job is saved;
+  // the save leaves the file as it is.
+  targetActual.variantSymbols = "1=Grund\r\n2=Hand";
+  RecordRun(job, targetActual, path);
+  ASSERT_EQ(job.runs.size(), 4u);
+  EXPECT_EQ(job.runs[2].fileTexts, (std::map<std::string, std::string>{{"variant-symbols", "1=Grund\r\n2=Hand"}}));
+  const JobSaveResult saved = SaveJob(job, path);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(job.runs[2].fileTexts.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ + "/v.txt"), "1=Grund\n2=Auto\n");
+  const MnemonicSet mnemonics = GermanMnemonics();
+  EXPECT_EQ(GenerateRecord(RecordOfRun(ReadJob(path), 2, path), mnemonics).lines,
+            GenerateRecord(targetActual, mnemonics).lines);
 }
 
 }  // namespace
